Keep the window on its screen when the user zooms it by hand. Today "Vergrößern" and "Originalgröße" change the zoom and leave the window's top-left corner where it is. A window near the right or bottom edge therefore grows past that edge, and its controls have to be dragged back into view.

When zooming by hand makes a visible, non-maximized window larger, move it only as far as needed for its frame to lie inside the screen's available area. If it is larger than that area, its top-left corner should stay reachable. Shrinking must not move it, and placement at first show stays the same.

The three routines for zooming by hand, ZoomIn, ZoomOut and ZoomToDesign, have the same shape: outside full screen they call SetZoom with a new factor, and that is all. None of them looks at where the window stands. SetZoom probably resizes the window to its zoomed client area, because the comment on FitToScreen's placement speaks of a window's size at a given zoom. A resize keeps the top-left corner, so all the growth goes to the right and downwards.

FitToScreen is the one routine that places the window with its frame. It reads the frame margins, calls SetZoom, centres the framed size in the available area, and never lets the corner go beyond the area's own corner. That knowledge is exactly what zooming by hand lacks, but it is written inline and tied to centring. I want to reuse the rule without centring, because a window that jumps to the middle of the screen at every zoom step would be unpleasant to work with.

The rule I need is a clamp. The corner should stay where it is if the whole frame fits from there, and otherwise move by the smallest distance that makes it fit. Per axis, the lowest allowed position is the edge of the available area. The highest is that edge plus the spare room, which is the available extent minus the framed extent, but not less than zero. When there is no spare room the two limits coincide, so a window that is too large goes to the area's top-left corner and its title bar stays reachable.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a window whose frame stands at (1000, 300). Suppose one step up makes the framed size 940 by 780. Under the present lines the corner stays at (1000, 300), so the frame ends at 1940 and 1080, which is 20 pixels past the right edge and 40 past the bottom. With the clamp the limits are 980 and 260, and the window moves to (980, 260), where it just fits.

Now suppose the same window is zoomed until its framed size is 2560 by 2060. The spare room is negative on both axes, so it counts as zero, and the corner goes to (0, 0). The window still reaches over the right and bottom edges, which cannot be avoided at that size. I do not want to refuse such a zoom. A user may want the large view and move the window around, and a refusal would change which zoom the menu entries arrive at.

The clamp belongs after the zoom, because only then is the new size known. The screen has to be read before it. On a desktop with two monitors, a window that grows across the boundary may come to count as being on the neighbouring screen. Asking afterwards could then push it over to that monitor, although the user was looking at the first one. So one helper takes the screen and the old size, runs the zoom, and then decides about the place.

I only want to move the window when it has grown. Shrinking with a fixed top-left corner cannot push anything off the screen. A user who has deliberately parked the window partly outside would be surprised if "Verkleinern" pulled it back. Comparing the size before and after also covers a step that changes nothing: if the size stays the same, the window is left alone. When it does grow, a window that already hung over an edge is brought fully inside, which is what the request asks for.

Although ZoomOut normally shrinks, I pass it through the same helper. According to the header, ZoomStepDown returns the smallest step when none lies below the current zoom, and that step is 0.5, while SetZoom accepts factors down to 0.25. From such a factor "Verkleinern" actually enlarges the window. Letting the size comparison decide is more reliable than assuming a direction from the routine's name, and it keeps the three routines alike.

There are two more cases where the helper must not move the window. Before it is shown there is no place worth correcting, and an explicit move could override the position that the desktop would choose. A maximized window is placed by the window manager, so moving it would work against that state. Full screen needs no check in the helper, because each of the three callers already tests m_fullScreen before it does anything.

The obvious alternative is to put the correction into SetZoom or into the layout code behind it. I decide against that because FitToScreen also calls SetZoom and then places the window itself, so the window would be moved twice at the first show. Full screen probably goes through the same path too, with a geometry of its own. Keeping the correction with the routines the user triggers limits it to the case described.

The helpers can be plain functions in the unnamed namespace that take a QWidget, so the class declaration does not change. One reads the frame margins, with the same fallback to empty margins when there is no window handle yet. One computes the clamped corner from a rectangle, a size and a wanted corner. The third runs the zoom, which it receives as a std::function, so the file includes the functional header as well.

FitToScreen should then use the first two, so that the rule about the top-left corner stands in one place. Its result must not change. It passes the centred corner as the wanted one. When there is spare room, half of it lies between the limits and the clamp leaves it alone. When there is none, the clamp gives the area's edge, just as the present std::max with zero does. For an area of 1280 by 720 at (0, 0) and a framed size of 900 by 700, both forms give (190, 10).

FitToScreen also keeps its unconditional move, since at the first show an explicit position may matter to the window system even when it equals the current one. The hand zoom, on the other hand, moves only when the clamped corner differs from pos(), so a window that still fits causes no needless request to the window manager. On a platform that ignores window positions the move simply has no effect, and the behaviour there is what it is today.

A test should show the window, place it so that its frame touches the bottom right of the available area, trigger "Vergrößern", and check that the frame lies inside the area or, if it is too large, starts at the area's corner. A second check should zoom in with enough room around the window and expect pos() to stay the same. A third should hang the window over the right edge, trigger "Verkleinern", and expect it not to move. The placement at first show should keep its present expectations, including the case where the framed window is larger than the area.

@@ -1,7 +1,8 @@
 // Zooming the window, the menu "Ansicht": one factor for every control's position, size and font,
 // the lines and outlines, and the drawing surface's resolution. Routines keep working in the
 // design's twips and the surface's user coordinates; mouse positions are mapped back through the
-// zoom. The menu bar and the window's frame do not zoom.
+// zoom. The menu bar and the window's frame do not zoom. A window that grows when zoomed by hand
+// is moved as far as it takes to keep its frame on the screen.
 #include "app/form1.h"
 
 #include "toolkit/zoom.h"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvanta {
 
@@ -22,6 +24,43 @@
 QSize DesignClientArea()
 {
     return {TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight)};
+}
+
+// The frame the window manager draws around the window; none while the window has no handle.
+QMargins FrameAround(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The place for the top-left corner of a frame of this size: as near to `wanted` as keeps the
+// whole frame inside the available area. A frame larger than the area starts at the area's own
+// corner and reaches over its right or bottom edge, so that the title bar stays in reach.
+QPoint CornerInside(const QRect& available, QSize framed, QPoint wanted)
+{
+    const int spareWidth = std::max(0, available.width() - framed.width());
+    const int spareHeight = std::max(0, available.height() - framed.height());
+    return {std::clamp(wanted.x(), available.left(), available.left() + spareWidth),
+            std::clamp(wanted.y(), available.top(), available.top() + spareHeight)};
+}
+
+// Runs a zoom the user asked for and, when the window has grown by it, moves the window so that
+// its frame lies on the screen. A window that became smaller stays where the user put it.
+void ZoomOnScreen(QWidget& window, const std::function<void()>& zoom)
+{
+    // The screen from before the zoom: a window growing across the border of two screens may
+    // count as shown on the other one afterwards.
+    const QScreen* shownOn = window.screen();
+    const QSize before = window.size();
+    zoom();
+    const QSize after = window.size();
+    const bool grown = after.width() > before.width() || after.height() > before.height();
+    // Before the first show the desktop chooses the place, and a maximized window has its own.
+    if (!grown || !shownOn || !window.isVisible() || window.isMaximized())
+        return;
+    const QPoint corner = CornerInside(shownOn->availableGeometry(),
+                                       after.grownBy(FrameAround(window)), window.pos());
+    if (corner != window.pos())
+        window.move(corner);
 }
 
 }  // namespace
@@ -80,22 +119,24 @@
     layout()->activate();
 }
 
+// Zooming by hand: the next step up, the next step down, the design's size. The window stays on
+// its screen.
 void Form1::ZoomIn()
 {
     if (!m_fullScreen)
-        SetZoom(ZoomStepUp(m_zoom));
+        ZoomOnScreen(*this, [this] { SetZoom(ZoomStepUp(m_zoom)); });
 }
 
 void Form1::ZoomOut()
 {
     if (!m_fullScreen)
-        SetZoom(ZoomStepDown(m_zoom));
+        ZoomOnScreen(*this, [this] { SetZoom(ZoomStepDown(m_zoom)); });
 }
 
 void Form1::ZoomToDesign()
 {
     if (!m_fullScreen)
-        SetZoom(1);
+        ZoomOnScreen(*this, [this] { SetZoom(1); });
 }
 
 // Vollbild is for the projector: no menu bar (F11 brings the window back), the client area as
@@ -130,7 +171,7 @@
     if (!shownOn)
         return;
     // What does not zoom: the frame and the menu bar.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameAround(*this);
     const QMargins around =
         frame + QMargins(0, height() - clientArea()->height(), width() - clientArea()->width(), 0);
     const QRect available = shownOn->availableGeometry();
@@ -141,9 +182,9 @@
     // The frame is placed in the middle of the available area, its top-left corner never beyond
     // the area's (a window at the smallest zoom may still be larger than the area).
     const QSize framed = size().grownBy(frame);
-    const QPoint corner(available.left() + std::max(0, (available.width() - framed.width()) / 2),
-                        available.top() + std::max(0, (available.height() - framed.height()) / 2));
-    move(corner);
+    const QPoint centred(available.left() + (available.width() - framed.width()) / 2,
+                         available.top() + (available.height() - framed.height()) / 2);
+    move(CornerInside(available, framed, centred));
 }
 
 void Form1::showEvent(QShowEvent* event)
